The solver benchmarks spend time on work that is not what they measure. The whole-pack benchmark reads and parses the level files while its clock runs, so both its total time and `slowest_s` include file access. The cold-hint benchmark proves a level's shortest solution again for every starting position, even when the previous run has just proven the same level, and that makes a full run needlessly long. The pack times should cover solving without the file reads, and consecutive cold-hint runs on one level should share a successful proof. Levels, limits, counters and skip conditions stay as they are.

Two benchmarks here do expensive preparation in the wrong place or too often. In `BM_ProvePack`, the call `bench::PackBoard(n)` is an argument of `SolveBoard`, and it sits inside the `for (auto _ : state)` loop. `PackBoard` opens a level file, copies its bytes through stream iterators, parses the record and builds the board. All of that lands in the benchmark's reported time, although the benchmark exists to time the proofs.

The same call also distorts `slowest_s`. The variable `start` is taken before the statement that both reads the board and solves it, so the duration passed to `std::max` covers the file as well as the search. For level 1, the present sequence is: read the clock, open and parse the file, solve, read the clock again. If the file is not in the operating system's cache, an easy level can look slower than its search really is, and the figure then depends on the disk.

The fix for this part is to read the boards before the timed loop. A small helper, `PackBoards`, returns the boards of levels 1 to 120 in order, and `BM_ProvePack` iterates over that vector. For level 1 the sequence between the two clock reads becomes just the solve. I could instead keep the read in the loop and bracket it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, they would run 120 times per iteration, and `start` would still have to move. Loading everything first is simpler, and the boards are only small vectors of posts, so holding 120 of them costs little next to the solver's table.

The second cost is in `BM_NextMoveCold`. Each run calls `SolveBoard(board)` with the default limits to obtain a plan, then applies the first `state.range(1)` moves of that plan to reach its starting position. The proof is outside the timed loop, so it does not spoil the reported number, but it dominates how long the benchmark takes to execute. The default time limit is ten seconds, so on a hard level the preparation can far exceed the single hint it prepares for.

Take level 110 asked from 0 moves in and then from 10 moves in. Today the first run proves the level and applies nothing, and the second run proves the same level again only to apply ten moves. With the plan kept between runs, the first run proves it and the second copies the stored start board and applies the first ten moves of the stored solution. The position is ten moves along a proven shortest solution in both cases. If the search can return a different shortest solution on another attempt, sharing the plan even makes the positions of one level consistent with each other.

I considered skipping the proof when `state.range(1)` is 0, since no moves are needed there. That would change what the benchmark does on an unproven level: today it reports "level not proven", and it would instead go on to time a hint that may find nothing. Keeping the proof and the check means the skip condition remains the same for every argument, and the other starting positions of the level benefit from the proof anyway.

An unproven outcome needs care. The limits are wall-clock time, so a level may fail on a busy machine and succeed a moment later. At present every run makes its own attempt. If `PlanOf` kept whatever it got, one unlucky attempt would make all following runs of that level skip. It therefore returns the stored plan only when the level matches and the status is `Proven`; otherwise it reads the board and searches again. The initial state is safe for the same reason, because a default `Solution` is `Unproven`.

I keep only the last level instead of a map of all of them. The arguments are grouped by level, so one slot is enough in the registered order, and a different order, such as random interleaving, would only cost extra proofs and not give wrong plans. The plan is a function-local static returned by const reference, and the benchmark copies `plan.start` before applying moves, so the stored board is never altered. The benchmark is not registered with several threads, so the static needs no lock.

The measurement itself must remain cold. What is shared is the start board and the move list, not a solver: the timed loop still constructs a fresh `rp::rules::Solver`, so nothing learned during the plan's proof reaches the hint through its table. In the pack benchmark, the boards are passed by const reference to `SolveBoard`, so repeated iterations would see the same input. An unreadable file still yields an empty board, which is solved in its place in the order as before.

There is no natural unit test for benchmark timing, but some things can be checked by running it. The `proven` counter of the pack should agree with its present value on the same machine, apart from levels close to the time limit. Its total time and `slowest_s` should not rise, since they cover strictly less work. For the cold hints, `found` should stay 1 wherever it is 1 today, and running a single starting position through a filter should still work, because `PlanOf` proves the level on demand.

@@ -8,12 +8,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/game/pack_level.h"
 #include "formats/nrbf/level.h"
 #include "game/rules/solver.h"
 
 namespace {
+
+// The levels of the pack, numbered from 1.
+constexpr int kPackLevels = 120;
+
+// The boards of the whole pack in level order, for a benchmark to read before its timing starts.
+std::vector<rp::rules::Board> PackBoards() {
+  std::vector<rp::rules::Board> boards;
+  boards.reserve(size_t(kPackLevels));
+  for (int n = 1; n <= kPackLevels; ++n) boards.push_back(bench::PackBoard(n));
+  return boards;
+}
 
 // Levels 13 (mixed capacities), 40 (eight posts), 71 and 89 (twelve and fourteen posts).
 void BM_ProveLevel(benchmark::State& state) {
@@ -31,8 +43,10 @@
 BENCHMARK(BM_ProveLevel)->Arg(13)->Arg(40)->Arg(71)->Arg(89)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole pack, proven level after level with `ringpeg-levels validate`'s limits on one core:
-// the count proven shortest, the slowest level and the most memory any one search held.
+// the count proven shortest, the slowest level and the most memory any one search held. The
+// boards are read first, so neither the total nor the slowest level's time includes the files.
 void BM_ProvePack(benchmark::State& state) {
+  const std::vector<rp::rules::Board> boards = PackBoards();
   int proven = 0;
   double slowest = 0;
   size_t peak = 0;
@@ -40,9 +54,9 @@
     proven = 0;
     slowest = 0;
     peak = 0;
-    for (int n = 1; n <= 120; ++n) {
+    for (const rp::rules::Board& board : boards) {
       auto start = std::chrono::steady_clock::now();
-      rp::rules::Solution s = rp::rules::SolveBoard(bench::PackBoard(n));
+      rp::rules::Solution s = rp::rules::SolveBoard(board);
       slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       proven += s.status == rp::rules::Solution::Status::Proven;
       peak = std::max(peak, s.peakBytes);
@@ -69,16 +83,35 @@
 }
 BENCHMARK(BM_NextMoveAfterAMove)->Arg(40)->Arg(71)->Arg(110)->Unit(benchmark::kMillisecond);
 
+// A level's start position and what SolveBoard finds for it within the default limits.
+struct LevelPlan {
+  int level = 0;
+  rp::rules::Board start;
+  rp::rules::Solution solution;
+};
+
+// The plan of a level, proven once for consecutive runs from several positions of that level.
+// Only the last level is held, as the arguments below go level by level; a plan that was not
+// proven is sought again, since the limits are wall-clock time.
+const LevelPlan& PlanOf(int level) {
+  static LevelPlan plan;
+  if (plan.level == level && plan.solution.status == rp::rules::Solution::Status::Proven) return plan;
+  plan = LevelPlan{level, bench::PackBoard(level), {}};
+  plan.solution = rp::rules::SolveBoard(plan.start);
+  return plan;
+}
+
 // The hint with nothing learned yet: a fresh solver asked for the first move from the start of a
 // level (second argument 0) or from a position that many moves into its shortest solution.
 void BM_NextMoveCold(benchmark::State& state) {
-  rp::rules::Board board = bench::PackBoard(int(state.range(0)));
-  rp::rules::Solution plan = rp::rules::SolveBoard(board);
-  if (plan.status != rp::rules::Solution::Status::Proven || int(plan.moves.size()) < state.range(1)) {
+  const LevelPlan& plan = PlanOf(int(state.range(0)));
+  const std::vector<rp::rules::Move>& moves = plan.solution.moves;
+  if (plan.solution.status != rp::rules::Solution::Status::Proven || int(moves.size()) < state.range(1)) {
     state.SkipWithError("level not proven");
     return;
   }
-  for (int k = 0; k < state.range(1); ++k) board.Apply(plan.moves[size_t(k)]);
+  rp::rules::Board board = plan.start;
+  for (int k = 0; k < state.range(1); ++k) board.Apply(moves[size_t(k)]);
   bool found = true;
   for (auto _ : state) {
     rp::rules::Solver solver;
